PresetsModel repeats itself in the code that ends its operations. The check for an absent `finished` callback is written out three times, twice within the catalogue refresh alone, and the conversion of a server error into an error toast is written out once for loading and once for deleting. The repetition hides the one real decision in the refresh: whether the store still has to load. Please state each of these rules in one place and make the refresh read as a plain choice. Behaviour must stay as it is: the same toasts, and `finished` still run once, also after the screen has closed.

The chain in this class ends by running `finished`, an optional `std::function<void()>`. Because it is optional, each place that calls it tests it first. `refreshCatalog()` does so in two places: directly when `m_services.catalog.loaded()` is true, and again inside the lambda it hands to `m_services.catalog.load()`. `remove()` does so a third time, in the branch where the `QPointer` named `self` reads null. Similarly, `Error{result.error().message}` is built for `showError()` both in the failure branch of a load and in the failure branch of a deletion.

None of this is wrong, but it costs the reader effort. In `refreshCatalog()` the only decision is whether the store has loaded, yet that decision is spread over an early `return`, a nested lambda and two identical tests. A change to how a server error becomes a toast, or to how an absent callback is treated, also has to be made consistently in several places.

I put the two rules into two small functions in an anonymous namespace: `runIfSet()`, which calls a `Finished` when there is one, and `showFailure()`, which shows the message of an `APIError` as an error toast. They are free functions because neither needs the model's state, and because private members would have to be declared in the class. The independence from the model matters in `remove()`: its callback may run after the model is destroyed, so whatever it calls there must not go through `this`. A `ToastCenter&` and a `Finished` are enough. `PresetsModel::Finished` is a public alias, so a free function can name it.

The second copy in `refreshCatalog()` needs no helper at all. The lambda passed to `load()` does nothing except forward to `finished`, and `CatalogStore::load()` takes the same `std::function<void()>` type with an empty one as its default. An absent callback is therefore a valid argument, and I can pass `finished` straight through. Wrapping `runIfSet()` in another lambda would also work, but it would keep a layer that has no purpose. The local `catalog` reference then serves a single call, while the lambda already goes through `m_services.catalog`, so I drop the local and use one spelling throughout.

Take a refresh that ends while the store has not loaded, with `finished` empty. Under the present lines `loaded()` is false, `load()` receives a non-empty lambda, and that lambda later finds `finished` empty and does nothing. Under the new lines `load()` receives the empty function itself, which is what it gets from any caller that omits the argument. With a `finished` that increments a counter from 0, both versions leave the counter at 1. If the store has already loaded, the counter also ends at 1, this time through `runIfSet()`, and `load()` is not called.

Now take a deletion that the server refuses with the message "Refus", answered after the model is gone. The present lines call `toasts->showError(Error{"Refus"})` and then `finished()` if it is set. The new lines reach the same `showError()` call through `showFailure(*toasts, result.error())`, then call `runIfSet(finished)`. The toast comes before the callback in both versions. When the model is still alive, `self->load(finished)` runs as it does today, and `finished` is not called directly.

I leave the line that sets `m_list.failed` after `applyFailure()` alone. It resembles a repetition, because `applyFailure()` sets the same flag, but that function records whether the list was empty before the fallback, whereas this class wants the state after it. Removing the line would report a failure even when the fallback supplied presets.

Tests should pin down the outcomes and not the helpers. The useful cases are `finished` running exactly once with the store loaded and with it not yet loaded, an absent `finished` being harmless in both, and a failed deletion showing the server's message as an error toast. One more should destroy the model before the deletion is answered and check that the toast appears and the callback still runs.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// Runs `finished` when the caller gave one.
+void runIfSet(const PresetsModel::Finished& finished) {
+    if (finished) {
+        finished();
+    }
+}
+
+// Shows the message of a refused or failed call as an error toast. Needs no model, so it also serves
+// an answer that comes after the screen has closed.
+void showFailure(ToastCenter& toasts, const APIError& error) {
+    toasts.showError(Error{error.message});
+}
+
+} // namespace
 
 PresetsModel::PresetsModel(Services services, QObject* parent)
     : QObject(parent)
@@ -44,7 +61,7 @@
                                          // Set after applyFailure(), since it depends on the items
                                          // which that call leaves in the list.
                                          m_list.failed = m_list.items.isEmpty();
-                                         m_services.toasts.showError(Error{result.error().message});
+                                         showFailure(m_services.toasts, result.error());
                                      }
                                      emit presetsChanged();
                                  }
@@ -53,21 +70,14 @@
 }
 
 void PresetsModel::refreshCatalog(const Finished& finished) {
-    CatalogStore& catalog = m_services.catalog;
-    catalog.refreshPresets(this, [this, finished] {
+    m_services.catalog.refreshPresets(this, [this, finished] {
         // Tested only once the refresh has ended. Either branch runs `finished` a single time and
-        // passes no word of success or failure.
+        // passes no word of success or failure. The store takes an empty `finished` as none.
         if (m_services.catalog.loaded()) {
-            if (finished) {
-                finished();
-            }
-            return;
+            runIfSet(finished);
+        } else {
+            m_services.catalog.load(this, finished);
         }
-        m_services.catalog.load(this, [finished] {
-            if (finished) {
-                finished();
-            }
-        });
     });
 }
 
@@ -82,12 +92,12 @@
                                       if (result.ok()) {
                                           toasts->show(u"Profil supprimé"_s);
                                       } else {
-                                          toasts->showError(Error{result.error().message});
+                                          showFailure(*toasts, result.error());
                                       }
                                       if (self) {
                                           self->load(finished);
-                                      } else if (finished) {
-                                          finished();
+                                      } else {
+                                          runIfSet(finished);
                                       }
                                   });
 }
